After a Cancel, a row of the error report can still claim that something was stored. When one row carries several of the known texts one after another, just the first one recognised loses its clause about storing, and the other clauses stay. A clause that closes with a value, such as "stored as EUR", also leaves that value glued to the fault. Nothing of a cancelled batch is stored, so such a row misleads the user. For the texts that tell a fault and then how it was stored, each clause in the row should go, its closing value included, and each fault should stay readable. A row with a single such text and no closing value should read as it does today.

The job of this code is to make the report true after a Cancel: what a reader says about the file stays, and what it says about storing goes. The work for one row happens in leftOf. It walks the known texts in table order, looks for the fixed pieces of the fault and then for those of the stored clause, and builds the shortened row from what stands before and after that clause.

The first weakness is that leftOf returns as soon as one text matches. The rest of the row, `row.substr(at)`, is appended without any further look. If that rest holds another text with its own clause, the clause survives, and the user reads that something was stored although the batch was cancelled.

The comment above leftOf already says that a text may stand inside a longer line, as a note after an entry's place does. Once a text can be a note in a longer row, two notes in one row are a natural case. The row check's header describes notes on an account for hidden characters and for look-alike letters, and one account can probably have both.

Take the wording that the comment on Cut uses, closed with a full stop, and a row that holds it twice: "'20240230' is not a date; stored without a date. '20240231' is not a date; stored without a date." The present lines find the fault, cut the first clause and return "'20240230' is not a date. '20240231' is not a date; stored without a date." The second half is still false. With the new lines the same text is searched for again behind its first clause, and the row becomes "'20240230' is not a date. '20240231' is not a date."

The second weakness is the end of a clause. The clause is known by its fixed pieces only, so `at` stops behind the last of them that is not empty. If the wording ends in an argument, the value of that argument lies behind `at` and is kept. For a text "'%1' is not a currency; stored as %2", the row "'E1R' is not a currency; stored as EUR" comes out as "'E1R' is not a currencyEUR". Whether a language has such a wording today depends on its table, but nothing in these lines guards against it.

The two weaknesses belong together. As soon as a row may hold several notes, the end of each clause decides where the next note begins, so a closing value needs a defined end. I let it run to a full stop or semicolon that is followed by a blank or closes the row. An amount such as 12.50 is therefore not cut in the middle, because its point is followed by a digit. The mark itself stays in the row, since it separates the fault from whatever follows. The row "'E1R' is not a currency; stored as EUR. '20240230' is not a date; stored without a date." becomes "'E1R' is not a currency. '20240230' is not a date."

A rule based on marks has a limit: if a value itself contains a semicolon and a blank, only its first part goes. That still leaves less behind than today, where the whole value stays. I do not treat a comma as an end, because a value may well be a short list with commas in it.

The simplest way to handle several notes would be to call leftOf on its own result until nothing changes. I decide against it. After the first round the fault of the first text is still there without its clause, so a later round could pair that fault with material from further on, and a text that makes a whole line go could drop a row that had just been shortened correctly. Searching only the rest behind the first cut is no better: the texts are tried in table order, not in row order, so the first match may be the last note, and the earlier ones would be missed.

Instead I collect the clauses from the unchanged row first and assemble the result once. Every text with a fault is searched from the start of the row, and again behind each place where it was found. The clauses are then sorted by position, and the stretches between them are joined. Because the search always looks at the original row, the result does not depend on which of two separate notes comes first in the table.

Two texts with similar wording can both match the same stretch of a row. Today the first one in the table wins, and I keep that: a clause that overlaps one already taken is ignored. So the clause that is cut today is still cut at the same place, and others join it only where they stand apart. For a row with one such text and no closing value, the assembly does what the present lines do: it takes the part before the clause, drops trailing blanks, adds the full stop if the text ends with one, and appends the rest.

Texts without a fault, which make the whole line go, keep their present precedence. If such a text is the first one in the table that matches, the answer is still std::nullopt. If a text with a fault has matched before it, the row stays, as it does now, and the whole-line text is passed over. I do not try to cut it out of a longer row, because its table entry names no separator that would tell where it begins.

The repeated search must end. Each stored clause begins with its separator, and a whole-line text has fixed wording of its own, so every successful search moves `at` forward by at least one character. The cost is also modest: a row that matches nothing already goes through all texts today, and now a row that matches only texts with a fault does too.

The signatures stay as they are, and so does the meaning of the answer: the row unchanged, a shortened row, or nothing. The batch run calls holdBackStoredRows for the report and heldBackText for the MT940 messages, and both probably get the new behaviour through leftOf without a change of their own. The only new include is <algorithm>, for the sort and the overlap test.

A test should pin down a row with two different texts in both orders, and a row with the same text twice, each with all faults kept and no clause left. It should also cover a clause that closes with a value, once at the end of the row and once with another note behind it. Beside these belong a row with a single text, a row with a harmless sentence behind the clause that must survive, and a whole-line text that still makes the row disappear.

@@ -1,5 +1,6 @@
 #include "convert/CancelledReport.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,8 @@
 // How a line of such a text is told after a Cancel. Most of them tell a fault of the file first and
 // then how it was stored ("'20240230' is not a date; stored without a date"): the fault holds
 // whatever happens and stays, the clause from the text's last separator on goes. A line that is
-// all about what was stored ("2 more entries were stored incomplete") goes whole.
+// all about what was stored ("2 more entries were stored incomplete") goes whole. A row may hold
+// several texts with a fault one after another: each of them loses its own clause.
 enum class Cut {
     Semicolon,  // from the last ";" on
     Comma,      // from the last "," on
@@ -116,6 +118,7 @@
     Pieces fault;
     Pieces stored;
     bool fullStop = false;  // the line ends with "."
+    bool openEnd = false;   // the clause ends with an argument: its value goes with it
 };
 
 // Where a text's clause begins in one of its lines, or npos (the line goes whole).
@@ -127,6 +130,17 @@
         case Cut::Line: break;
     }
     return std::string_view::npos;
+}
+
+// Where the value that begins at `at` and closes a clause ends: at the first "." or ";" that a blank
+// follows or that ends the row (the point of "12.50" is part of the value), or else at the row's
+// end. The mark itself is not part of the value.
+std::size_t valueEnd(std::string_view row, std::size_t at) {
+    for (; at < row.size(); ++at) {
+        if (row[at] != '.' && row[at] != ';') continue;
+        if (at + 1 == row.size() || row[at + 1] == ' ') break;
+    }
+    return at;
 }
 
 // The texts of kStoredOrKept in the language loaded; a text with too little of its own to tell it
@@ -148,6 +162,7 @@
                 text.fault = piecesOf(std::string_view(line).substr(0, at));
                 text.stored = piecesOf(std::string_view(line).substr(at));
                 text.fullStop = line.back() == '.';
+                text.openEnd = text.stored.back().empty();
             }
             texts.push_back(std::move(text));
         }
@@ -169,22 +184,67 @@
     return begin == std::string::npos ? at : begin;
 }
 
+// A clause about what was stored, as it stands in a row: from `begin` up to `end`.
+struct Clause {
+    std::size_t begin;
+    std::size_t end;
+    bool fullStop;  // its text ends with ".": the fault before it gets the full stop
+};
+
+// Finds the whole of `text` (its fault, then its clause) in `row` from `at` on; answers where its
+// clause stands and moves `at` past it, or nothing when a piece of the text is missing.
+std::optional<Clause> findClause(const std::string& row, const HeldText& text, std::size_t& at) {
+    if (findPieces(row, text.fault, at) == std::string::npos) return std::nullopt;
+    const std::size_t begin = findPieces(row, text.stored, at);
+    if (begin == std::string::npos) return std::nullopt;
+    if (text.openEnd) at = valueEnd(row, at);
+    return Clause{begin, at, text.fullStop};
+}
+
+// Whether a clause shares a part of the row with one of those taken already.
+bool overlapsAny(const std::vector<Clause>& taken, const Clause& clause) {
+    return std::any_of(taken.begin(), taken.end(), [&clause](const Clause& other) {
+        return clause.begin < other.end && other.begin < clause.end;
+    });
+}
+
+// The row without the clauses, which are in the order of the row and do not overlap. What stands
+// before a clause loses its blanks at the end and gets the full stop that went with the clause.
+std::string withoutClauses(const std::string& row, const std::vector<Clause>& clauses) {
+    std::string left;
+    std::size_t from = 0;
+    for (const Clause& clause : clauses) {
+        left.append(row, from, clause.begin - from);
+        while (!left.empty() && left.back() == ' ') left.pop_back();
+        if (clause.fullStop) left += '.';
+        from = clause.end;
+    }
+    left.append(row, from, std::string::npos);
+    return left;
+}
+
 // What is left of `row` after a Cancel: the row as it is when it holds none of the texts (the text
-// may stand inside a longer line, as a note after an entry's place does), without the clause
-// that says what was stored, or nothing when the whole line goes.
+// may stand inside a longer line, as a note after an entry's place does), without the clauses
+// that say what was stored (one for each text with a fault that the row holds, also when it holds
+// the same text more than once), or nothing when the whole line goes. Where two texts fit the same
+// part of the row, the one that comes first in the table counts.
 std::optional<std::string> leftOf(const std::string& row, const std::vector<HeldText>& texts) {
+    std::vector<Clause> clauses;
     for (const HeldText& text : texts) {
         std::size_t at = 0;
-        if (findPieces(row, text.fault, at) == std::string::npos) continue;
-        const std::size_t clause = findPieces(row, text.stored, at);
-        if (clause == std::string::npos) continue;
-        if (text.fault.empty()) return std::nullopt;
-        std::string left = row.substr(0, clause);
-        while (!left.empty() && left.back() == ' ') left.pop_back();
-        if (text.fullStop) left += '.';
-        return left + row.substr(at);
-    }
-    return row;
+        while (const std::optional<Clause> found = findClause(row, text, at)) {
+            if (text.fault.empty()) {
+                // A text that takes the whole line along: not when a fault was found in the row.
+                if (clauses.empty()) return std::nullopt;
+                break;
+            }
+            if (!overlapsAny(clauses, *found)) clauses.push_back(*found);
+        }
+    }
+    // Found in the order of the table; the row is put together in its own order.
+    std::sort(clauses.begin(), clauses.end(),
+              [](const Clause& a, const Clause& b) { return a.begin < b.begin; });
+    return withoutClauses(row, clauses);
 }
 
 bool isHeading(const std::string& row) { return row.rfind("READ, BANKTYPE : ", 0) == 0; }
